Replacing an Animator's state list while it is running stops the state machine for good. After SetStates no state is current, and no transition fires until game code enters a state by hand, even if the new list still has the state that was playing.

An Animator should survive such a change. It should stay in the state of the same name with its elapsed time, and restart that state only if its clip is different. If the state is gone, its clip should stop and the default state should take over on the next LateUpdate. An Animator whose states arrive after Start should begin the same way.

SetStates stores the new list, marks the compiled data dirty and sets current to -1 whatever the list contains. LateUpdate returns as soon as it sees current below 0, before it advances timeInState or looks at any transition. Nothing in LateUpdate leads out of that condition, so the state machine stays idle until something outside calls Play or CrossFade. The comment in SetStates describes this as idling, but for a running object it means that the Animator is dead. SetStates also backs the registered "states" property, so merely adjusting a state's length by name on a live object is enough to trigger it.

The reason for resetting current is sound: the old index may name a different state in the new list, or lie past its end. The index is only a handle, though, and the name is what identifies a state in these descriptions. I therefore look up the old state's name in the new list and move current to wherever that name now sits. This needs the old name after the list has been replaced, so the previous vector is moved into a local and read from there. A reference into stateList would not be safe across the assignment.

Suppose the list is Idle, Walk, Attack, current is 1 and timeInState is 1.5. The new list is Idle, Run, Walk, with a longer length for Walk and the same clip. Today current becomes -1, currentState gives an empty string, and each later LateUpdate returns early while timeInState stays at 1.5. With the change, FindState returns 2, current becomes 2 and timeInState is still 1.5. The next LateUpdate adds the frame's delta to 1.5 and tests the transitions, which are recompiled first because dirty is set.

A kept state may come back with a different clip. Moving the index alone would leave the Animation playing the old clip under a state that now names another one. In that case I go through Enter with a zero fade, which starts the new clip and restarts the clock, since time spent in the old clip says nothing about the new one. When the clip name is unchanged I leave the Animation alone, because restarting it would cause a visible jump for an edit that only touched a length.

If the name is missing from the new list, there is no state to keep. Then current goes to -1, timeInState goes to 0 so that stateTime does not report a leftover value, and the Animation is stopped because its clip belonged to a state that no longer exists. For example, with Walk current and a new list of Idle and Run with default state Idle, the Animator is in no state right after SetStates, and the next LateUpdate enters Idle. Today it would never get there by itself.

I considered entering the default state directly in SetStates. The drawback is order: a caller that sets the states and then the default state would first be sent to the old default, possibly with a warning about an unknown name. Waiting for LateUpdate lets a group of setters finish first. It also leaves room for game code to call Play or CrossFade right after SetStates, in which case current is already valid and the default is not used.

For the fallback, LateUpdate calls Start instead of repeating the choice of default state. Start already returns when a state is current or the list is empty, and otherwise resolves defaultStateName, or takes index 0 when that name is empty. Calling a lifecycle callback by hand is slightly unusual, but a separate private helper would need a declaration in the header. The call also covers an Animator whose list was still empty when Start first ran. While the list remains empty it returns silently every frame. LateUpdate returns after the call, so the new state's clock begins at 0 and advances from the following frame.

Tests should pin down that a state moved to another index keeps its name and stateTime and still takes its transitions. They should also check that a changed clip restarts the state, that a removed state gives way to the default after one step, and that an empty list leaves currentState empty with nothing playing. One more case should supply the states only after the first step. Setting the lists before anything has been entered must behave as it does now, and the early return for a negative current in SetStates ensures that.

@@ -3,8 +3,8 @@
  * The list setters store descriptions that refer to each other by name, and Compile later resolves
  * those names to indices once a change has marked them dirty. Parameter setters write into values,
  * which Holds reads when LateUpdate looks for a transition to take. Each state entry, whether from
- * Start, CrossFade or LateUpdate, goes through Enter, which restarts the state clock and drives
- * the Animation.
+ * Start, CrossFade, SetStates or LateUpdate, goes through Enter, which restarts the state clock
+ * and drives the Animation.
  */
 #include "platform/animation/animator.h"
 
@@ -39,12 +39,31 @@
     }
 }
 
+// A running Animator carries on in the state of the same name, so the list can change during play.
 void Animator::SetStates(std::vector<AnimatorState> value) {
+    const std::vector<AnimatorState> previous = std::move(stateList);
     stateList = std::move(value);
     dirty = true;
-    // The old index could name a different state or lie past the end of the new list. LateUpdate
-    // then idles until a state is entered again.
-    current = -1;
+    if (current < 0) return;
+    // Matched by name, since the old index could name a different state or lie past the end of the
+    // new list.
+    const AnimatorState& old = previous[static_cast<std::size_t>(current)];
+    const int kept = FindState(old.name);
+    if (kept < 0) {
+        // The clip belonged to a state that is gone. LateUpdate enters the default state unless
+        // another one is entered first.
+        current = -1;
+        timeInState = 0;
+        if (Animation* animation = GetComponent<Animation>()) animation->Stop();
+        return;
+    }
+    if (stateList[static_cast<std::size_t>(kept)].clip != old.clip) {
+        // Time spent in the old clip means nothing in the new one, so the state starts over.
+        Enter(kept, 0);
+        return;
+    }
+    // Same state and clip: the clock and the Animation run on undisturbed.
+    current = kept;
 }
 
 void Animator::SetTransitions(std::vector<AnimatorTransition> value) {
@@ -274,7 +293,8 @@
 void Animator::Start() {
     EnsureCompiled();
     // A state entered before Start, for example through Play, is kept rather than replaced by the
-    // default.
+    // default. LateUpdate calls this again while no state is current, so an empty list must return
+    // here without a warning.
     if (current >= 0 || stateList.empty()) return;
     int s = defaultStateName.empty() ? 0 : FindState(defaultStateName);
     if (s < 0) {
@@ -286,7 +306,13 @@
 
 void Animator::LateUpdate() {
     EnsureCompiled();
-    if (current < 0) return;
+    if (current < 0) {
+        // SetStates dropped the current state, or the list was still empty when Start ran. Waiting
+        // until here lets a caller replace the states and the default state together. The clock of
+        // the state entered starts with the next frame, as after a transition.
+        Start();
+        return;
+    }
     // Advanced before the tests, so exit times already count this frame.
     timeInState += world().time().deltaTime();
     // Any-state transitions first, then the current state's, in the order they are listed.
